When a publication has several name conflicts, the error names just the first one. The publisher renames that file, tries again and meets the next conflict, once per round.

The error should report the conflicts among the new rows together, one per line. When the new rows agree with each other, it should do the same for their conflicts with the existing rows of the diretorio. A single conflict must keep today's text. A long report should stop after ten conflicts and say how many more there are. Clashes among the new rows still come before any comparison with the table.

Both checks stop at the first problem they meet. ConferirNovas throws an Erro inside its inner loop as soon as Colisao returns a text for a pair, and ConferirComExistentes throws as soon as one existing row clashes with the new one. ResolverConflitos calls ConferirComExistentes once per new row, so a throw for an early entry also means that the later entries are never compared. The publisher learns of one conflict per attempt, although everything needed to find the others is already in memory.

Take four new files in one diretorio: "Financeiro.exe", "Financeiro.dll", "Vendas.exe" and "Vendas.dll". The download name is the part before the last dot plus ".se", so the first two share "Financeiro.se" and the last two share "Vendas.se". Today the pair (0,1) throws, and the message says that "Financeiro.exe" and "Financeiro.dll" would have the same download file. Nothing mentions Vendas. With the new code the pair (0,1) gives the same sentence as the first line, the loops go on, and the pair (2,3) gives a second line about "Vendas.se".

I collect the sentences in a QStringList and throw once at the end of each stage. The alternative of catching an Erro per comparison and merging the texts would use exceptions for ordinary control flow, and would need the text read back out of what(). Returning a list of conflicts to the caller is not an option either, because ResolverConflitos is declared to return the ids, and publicacao_execucao.cpp calls it with that contract. It stays a function that either returns ids or throws Erro. Joining finished sentences also avoids a second pass of arg over file names, so a name that contains a percent sign and a digit is safe.

The two stages stay separate. ConferirNovas throws its own collected conflicts before ResolverConflitos looks at the existing rows, which is what the comment there promises. Mixing the stages would also repeat the same mistake in several forms: two new files with one download name would each be reported against the same existing row, on top of the clash between themselves. The cost is that a publication with problems of both kinds still needs two rounds, and I accept that.

Going on after a conflict must not change which row counts as replaced. In ConferirComExistentes the first row that satisfies mesmaLinha still sets substituida and continues, and a second row with the same names still reaches Colisao, where it is now recorded instead of thrown. The comment that says matching names throw there has to be corrected. The ids gathered while conflicts exist are never returned, because the throw comes before the return statement. When the list is empty, the ids come from the same comparisons in the same order as now.

The length of the message needs a bound. A folder published under the wrong diretorio could clash on dozens of names, and the number of pairs among new rows grows quadratically. I list ten conflicts and then add a closing line with the count of the rest. With twelve existing rows in conflict, today's message names one; the new one has ten sentences followed by "e mais 2 conflitos". With eleven conflicts the closing line is in the singular, "e mais 1 conflito".

The first conflict opens the message without any heading. A lone conflict therefore produces exactly the present text, and a longer report starts with the sentence that is thrown today. Code that looks for that sentence inside the message still finds it, while a comparison with the whole text would differ once there are two or more conflicts. The message can now contain line breaks, so it still has to be checked that whatever displays the Erro to the publisher handles them; it probably does, since it is plain text.

Tests should pin down the single conflict with its exact text for both stages, then two independent conflicts among new rows, with their order. Another case should have two new rows that each clash with a different existing row, since that one crosses the loop in ResolverConflitos. Counts of ten, eleven and twelve cover the limit and both closing texts. A last case should combine a clash among new rows with one against the table, and expect only the former.

@@ -7,6 +7,8 @@
 #include "publish/publicacao_conflitos.h"
 
 #include "base/erros.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -25,22 +27,43 @@
     return {};
 }
 
+// Conflicts listed in full in one message; the rest are only counted.
+constexpr qsizetype kMaximoConflitosNaMensagem = 10;
+
+// Throws one Erro that lists `conflitos`, one per line; does nothing when there are none.
+void LancarConflitos(const QStringList& conflitos) {
+    if (conflitos.isEmpty())
+        return;
+    // No heading: a lone conflict is the whole message.
+    QStringList linhas = conflitos.mid(0, kMaximoConflitosNaMensagem);
+    const qsizetype restantes = conflitos.size() - linhas.size();
+    if (restantes == 1)
+        linhas.append(QStringLiteral("e mais 1 conflito"));
+    else if (restantes > 1)
+        linhas.append(QStringLiteral("e mais %1 conflitos").arg(restantes));
+    throw Erro(linhas.join(QLatin1Char('\n')));
+}
+
 void ConferirNovas(const QString& diretorio, const QList<NomesPublicados>& novas) {
+    QStringList conflitos;
     for (qsizetype i = 0; i < novas.size(); ++i) {
         // j < i visits each pair once, earlier entry first in the message: three entries give
         // (0,1), (0,2) and (1,2).
         for (qsizetype j = 0; j < i; ++j) {
             const QString motivo = Colisao(novas[j], novas[i]);
             if (!motivo.isEmpty())
-                throw Erro(QStringLiteral("\"%1\" e \"%2\" teriam %3 em %4")
-                               .arg(novas[j].NomeInstalado(), novas[i].NomeInstalado(), motivo,
-                                    diretorio));
+                conflitos.append(QStringLiteral("\"%1\" e \"%2\" teriam %3 em %4")
+                                     .arg(novas[j].NomeInstalado(), novas[i].NomeInstalado(),
+                                          motivo, diretorio));
         }
     }
+    LancarConflitos(conflitos);
 }
 
+// The id of the row `nova` replaces, or -1; each clash with another row goes into `conflitos`.
 qlonglong ConferirComExistentes(const QString& diretorio, const NomesPublicados& nova,
-                                const QList<LinhaVersaoExistente>& existentes) {
+                                const QList<LinhaVersaoExistente>& existentes,
+                                QStringList& conflitos) {
     qlonglong substituida = -1;
     for (const LinhaVersaoExistente& linha : existentes) {
         if (linha.diretorio != diretorio)
@@ -51,16 +74,17 @@
         const bool mesmaLinha = Iguais(antiga.arquivo, nova.arquivo) &&
                                 Iguais(antiga.NomeInstalado(), nova.NomeInstalado());
         // Only the first matching row counts as replaced; a second existing row with the same
-        // names goes on to Colisao, where matching names throw.
+        // names goes on to Colisao, where matching names are a conflict.
         if (mesmaLinha && substituida < 0) {
             substituida = linha.id;
             continue;
         }
         const QString motivo = Colisao(antiga, nova);
         if (!motivo.isEmpty())
-            throw Erro(QStringLiteral("\"%1\" teria %2 da linha %3 (\"%4\", path \"%5\") de %6")
-                           .arg(nova.NomeInstalado(), motivo, QString::number(linha.id),
-                                linha.arquivo, linha.path, diretorio));
+            conflitos.append(
+                QStringLiteral("\"%1\" teria %2 da linha %3 (\"%4\", path \"%5\") de %6")
+                    .arg(nova.NomeInstalado(), motivo, QString::number(linha.id), linha.arquivo,
+                         linha.path, diretorio));
     }
     return substituida;
 }
@@ -72,7 +96,9 @@
     // Clashes among the new rows are reported before any comparison with the table.
     ConferirNovas(diretorio, novas);
     QList<qlonglong> ids;
+    QStringList conflitos;
     for (const NomesPublicados& nova : novas)
-        ids.append(ConferirComExistentes(diretorio, nova, existentes));
+        ids.append(ConferirComExistentes(diretorio, nova, existentes, conflitos));
+    LancarConflitos(conflitos);
     return ids;
 }
